When the companion says something longer than its speech bubble can show, the last line is cut at whatever letter reaches the edge, so the bubble can end in a fragment such as "bet…" instead of "better". In a card this small the fragment is the last thing read, and it can look like a typo or a different word. End a cut text after a whole word, followed by a space and the ellipsis. Where whole words would leave the last line less than half full, as with a long file name, keep cutting inside the word as today.

When the text does not fit, `fitted` takes everything from `lastStart` on, collapses it with `simplified()`, appends a space and an ellipsis, and passes the result to `QFontMetrics::elidedText` with `Qt::ElideRight`. That function knows about glyph widths, not about words. It keeps as many characters as fit and puts an ellipsis after them, so the cut usually falls inside a word.

Suppose the remainder is "the quarterly figures look better than expected" and the line has room for the text up to "bet" plus the ellipsis. The present code ends the bubble with "the quarterly figures look bet…". I want "the quarterly figures look …", because "look" is the last word that fits whole together with the mark. The space before the ellipsis is already what the present code produces when the whole remainder fits, so a whole-word ending takes the form that this case has today, and "bet…" without a space remains the sign of a cut word.

The remainder has been through `simplified()`, so its words are separated by single spaces and it has no space at either end. That makes the search simple: I extend a prefix from one space to the next, measure it together with the mark, and stop at the first prefix that is too wide. Going forwards matters when the message is long, because the loop measures only about one line's worth of words. Starting from the full remainder and dropping words from the end would measure long strings again and again.

An alternative is to let `elidedText` cut first and then trim its result back to the last space. I would then have to recognise the ellipsis that it added and work out whether the cut had already fallen at the end of a word. Measuring whole-word candidates directly avoids both questions. `QTextBoundaryFinder` is another option, but its line boundaries also fall after hyphens, so "well-known" could end as "well- …", which is hardly better than today.

Spaces alone are not enough for every text, though. The bubble may name an attached file, and some scripts put no spaces between words. If the remainder is "report " followed by a file name wider than the line, a strict whole-word rule would show "report …" and leave most of the line empty, although the start of the file name is useful. So I keep whole words only when they fill at least half of the width, and otherwise fall back to the present `elidedText` call. With a text width of 280, the limit is 140: kept words 60 wide lead to the old cut inside the file name, while kept words 200 wide are used as they are. A remainder without any space keeps nothing, measures 0 and takes the fallback as well.

The width comparison needs some care, because the card's height is kept in step with the lines shown. If the last line were slightly wider than the text width, the label's word wrap could push the ellipsis onto an extra line. The integer `horizontalAdvance` of `QFontMetrics` is rounded, so a line a fraction too wide could pass the comparison. I therefore measure with `QFontMetricsF` and accept a prefix only when its advance, including the mark, is no greater than `width`.

The rest stays as it is. A text that is not cut is still returned untouched by the `if (!cut)` branch, and the lines before `lastStart` are still copied by `text.left(lastStart)`. A remainder that fits completely still ends with a space and the ellipsis. Callers use the constructor and `setText` as before, and only the ending of a cut text looks different to them.

A test should give the bubble a long sentence of short words and check that `shownText()` ends with a space and the ellipsis, and that the text before them is a prefix of the message followed there by a space. A second test should use one very long word without spaces and check that the result still ends with an ellipsis and shows some of that word. Neither should expect a particular word at the cut, since that depends on the installed font.

@@ -3,7 +3,8 @@
  * refresh puts a cut copy into the label, so text() and the accessible name still carry what the
  * card leaves out. shownText and sizeHint work from the same font and text width, which keeps the
  * card's height in step with the lines shown. The label's colour is set by hand, so a palette
- * change goes through refresh too.
+ * change goes through refresh too. A text that is cut ends after a whole word, unless that would
+ * leave the last line less than half full.
  */
 #include "ui/companion/CompanionSpeechBubble.h"
 
@@ -13,6 +14,7 @@
 #include "ui/style/OutsideText.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
@@ -27,6 +29,33 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 7;
 constexpr double cornerRadius = 10;
+// The share of the last line that whole words must fill for a cut text to end after one of them.
+constexpr double minimumWordShare = 0.5;
+
+// `words`, separated by single spaces, as one line of at most `width` that ends with an ellipsis:
+// after the last whole word that fits, or inside a word when the whole ones fill too little of the
+// line, as before a long file name or in a script written without spaces.
+QString endedAtWord(const QString& words, const QFont& font, int width)
+{
+    const QString mark = u" \u2026"_s;
+    // Fractional widths: a line rounded down to `width` could still wrap in the label.
+    const QFontMetricsF metrics(font);
+    QString kept;
+    qsizetype end = 0;
+    while (end < words.size()) {
+        qsizetype next = words.indexOf(u' ', end + 1);
+        if (next < 0)
+            next = words.size();
+        const QString candidate = words.left(next);
+        if (metrics.horizontalAdvance(candidate + mark) > width)
+            break;
+        kept = candidate;
+        end = next;
+    }
+    if (metrics.horizontalAdvance(kept) < width * minimumWordShare)
+        return metrics.elidedText(words + mark, Qt::ElideRight, width);
+    return kept + mark;
+}
 
 // The text as it fits `width` in `font`: at most `lines` lines, the last one cut with an ellipsis
 // when more would follow. Line breaks are kept as the label's word wrap makes them.
@@ -58,10 +87,9 @@
     if (!cut)
         return text;
     // Everything from the last line on becomes one line, its breaks and runs of spaces turned into
-    // single spaces. The added ellipsis keeps the mark even when that remainder happens to fit the
-    // width.
+    // single spaces. It gets its ellipsis even when that remainder happens to fit the width.
     const QString rest = text.mid(lastStart).simplified();
-    return text.left(lastStart) + QFontMetrics(font).elidedText(rest + u" \u2026"_s, Qt::ElideRight, width);
+    return text.left(lastStart) + endedAtWord(rest, font, width);
 }
 
 }  // namespace
